The search suggestion tests leave gaps. Beyond the leading names of each expected list, nothing checks why a name is suggested or where it stands, and cutting by Count is tried on a single text. A wrong name further down, or a cut that reorders another text's list, goes unnoticed.

For Chinese texts, check that every suggestion contains the text, that names beginning with it come first, and that typing further only narrows the list. Check cutting for every text in the table, and add Counts of 1 and 11. A reply that is too long must fail cleanly, and the Count test should also expect a successful Status.

The table test compares a reply with its expected row in three ways: the number of names must equal `c.count`, the first `c.first.size()` names must equal `c.first`, and the items must have exactly one non-empty `dictname` each. Everything after the leading names is therefore only known to be some non-empty text. Suppose a row gives three leading names and the reply holds five. The fourth and fifth names may then be unrelated to the keyword, or stand in the wrong order, and these comparisons still hold.

The simplest cure would be to write out the full list in every row. I prefer not to do that, because it ties the test to more of the seeded data without saying what rule the names obey. The rule is what matters to a user who is typing: a name is offered because it contains the text, and names that begin with the text come before names that merely contain it. That can be checked from the names themselves, without spelling out any list.

This works directly only for Chinese text. A keyword in Latin letters can find a Chinese name by its spelling or initials, so the name need not contain the letters at all, and a containment check would be wrong there. I therefore use five Chinese texts, look for each one in every returned name with `find`, and use `std::is_partitioned` with `starts_with` for the order. The byte-wise comparison is safe because both sides are UTF-8. An empty reply would satisfy both checks vacuously, so the test also expects at least one name.

To see what the order check adds, take a reply for "点卡" whose last name begins with "点卡" while the name before it only contains it. A comparison of the leading names accepts that reply as long as the misplaced name comes after them. `std::is_partitioned` returns false for it, because a name that begins with the text follows one that does not. The failure message prints the whole list, so the misplaced name is easy to find.

Typing further is the second property worth pinning down. Each longer text should keep exactly those earlier names that contain it, in the same order. I start from the suggestions for "九", drop the names without the longer text at each step using `std::erase_if`, and compare the rest with a fresh reply. At the end only "九霄云梦录帐号" should remain, which also stops the test from passing on lists that are empty throughout. All the texts in this chain begin the same way, so the rule about beginnings does not change the order between steps. I ask with a Count of 50, which should be ample for these texts.

Cutting is currently tested only with "游戏币". The table already knows the leading names of each row, so I can ask again with a Count equal to `c.first.size()` and expect exactly `c.first`. For a row with three leading names out of five, today's checks never send a Count of 3, whereas the new one sends it and accepts only those three names in that order. A row without leading names sends 0, which the Count test shows to mean 10. Such a row should expect no suggestions at all, so the empty list is still the right answer, and a comment explains the 0.

The Count test has a smaller weakness of its own. It compares sizes with `EXPECT_EQ`, which does not stop the test, and then builds a range up to `all.begin() + got.size()`. If a faulty marketplace returned more names than `all` holds, that range would run past the end of the vector, which is undefined behaviour instead of a readable failure. An `ASSERT_LE` between the two lines prevents this. The table test already protects its own range with `ASSERT_GE`, so this follows the same pattern.

I also add the Counts 1 and 11, with 11 both as a number and as a string. Today 10 sits next to several values that fall back to 10, and the only larger Count is 1000. The test asserts that `all` has more than ten names, so `std::min` gives 11 for a Count of 11, and the reply must be one name longer than the default. That separates a Count that is honoured just above the default from one that falls back to it. I do not add a check of the reply's `count` field for cut lists, because the table test compares it only for the call with a Count of 10, and whether it means the names sent or the names found still has to be checked.

Several checks now need only the names, so a small fixture method is worthwhile. `SuggestionTest` is an alias of `MethodTest`, which offers `call` as a protected member, so turning the alias into a derived class gives `suggested` access to it. The method expects Status 0 and then reads the names through the existing `suggestions` function. As a result the Count test also checks the Status, which it does not do today. The table test keeps its direct call, since it looks at the envelope as well.

The includes need attention too. The file already uses `std::min`, and `std::is_partitioned` comes from the same header, so I include `<algorithm>`, along with `<string>` and `<vector>`, instead of relying on the fixture to bring them in. `starts_with` and `std::erase_if` need C++20, which the program already uses, since its date type has a defaulted three-way comparison. The opening comment speaks of two tests and describes each, so it has to describe the wider set.

@@ -1,23 +1,36 @@
 /*
  * Asks the marketplace for search suggestions and checks which names come back, in what order and
- * how many. Both tests send a Keyword and a Count to the same method and read the names through
- * one helper. The first varies the text under a fixed Count; the second keeps the text and varies
+ * how many. Every test sends a Keyword and a Count to the same method and reads the names through
+ * one helper. The first varies the text, under a fixed Count and then under one of just the leading
+ * names; the next two check the names against the text typed; the last keeps the text and varies
  * the Count.
  */
 #include "MethodFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vorn::test {
 namespace {
 
 using nlohmann::json;
 
-using SuggestionTest = MethodTest;
-
 std::vector<std::string> suggestions(const json& reply) {
   std::vector<std::string> out;
   for (const auto& item : reply["BizResult"]["Items"]) out.push_back(item["dictname"]);
   return out;
 }
+
+class SuggestionTest : public MethodTest {
+ protected:
+  // The names suggested for `keyword` under `count`, from a reply expected to succeed.
+  std::vector<std::string> suggested(const json& keyword, const json& count) {
+    auto reply = call("zamet.mobileservice.search.get", {{"Keyword", keyword}, {"Count", count}});
+    EXPECT_EQ(reply["Status"], 0);
+    return suggestions(reply);
+  }
+};
 
 TEST_F(SuggestionTest, EachKeystrokeGetsSuggestionsOfWhatIsTypedSoFar) {
   struct Case {
@@ -57,6 +70,9 @@
     ASSERT_GE(got.size(), c.first.size());
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + c.first.size()), c.first)
         << ::testing::PrintToString(got);
+    // A Count of just the leading names cuts right behind them. Where there are none it is 0, which
+    // stands for 10, and the reply is empty all the same.
+    EXPECT_EQ(suggested(c.keyword, c.first.size()), c.first);
     for (const auto& item : reply["BizResult"]["Items"]) {
       EXPECT_EQ(item.size(), 1u);
       EXPECT_FALSE(item["dictname"].get<std::string>().empty());
@@ -64,8 +80,31 @@
   }
 }
 
+TEST_F(SuggestionTest, NamesBeginningWithTheTextComeBeforeThoseOnlyContainingIt) {
+  // Chinese text is found in the names themselves, not by spelling, so every name must show it.
+  for (const char* text : {"九", "九霄云梦录", "点卡", "元宝", "游戏币"}) {
+    SCOPED_TRACE(text);
+    auto got = suggested(text, 50);
+    EXPECT_FALSE(got.empty());
+    for (const auto& name : got) EXPECT_NE(name.find(text), std::string::npos) << name;
+    auto begins = [text](const std::string& name) { return name.starts_with(text); };
+    EXPECT_TRUE(std::is_partitioned(got.begin(), got.end(), begins)) << ::testing::PrintToString(got);
+  }
+}
+
+TEST_F(SuggestionTest, TypingOnOnlyNarrowsTheSuggestions) {
+  auto names = suggested("九", 50);
+  // Each step keeps, in their order, just the names that contain what is typed by then.
+  for (const char* typed : {"九霄", "九霄云", "九霄云梦录", "九霄云梦录帐", "九霄云梦录帐号"}) {
+    SCOPED_TRACE(typed);
+    std::erase_if(names, [typed](const std::string& name) { return name.find(typed) == std::string::npos; });
+    EXPECT_EQ(suggested(typed, 50), names);
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"九霄云梦录帐号"});
+}
+
 TEST_F(SuggestionTest, CountLimitsTheSuggestions) {
-  auto all = suggestions(call("zamet.mobileservice.search.get", {{"Keyword", "游戏币"}, {"Count", 50}}));
+  auto all = suggested("游戏币", 50);
   // More than 10 matches prove that the default of 10 really cuts, and fewer than 50 that this
   // list is complete.
   ASSERT_GT(all.size(), 10u);
@@ -75,13 +114,15 @@
     std::size_t items;
   };
   // Digits in a string count as a number. Zero, a negative, null and a word fall back to 10, and
-  // 1000 is held to 50.
-  const Case cases[] = {{3, 3}, {"4", 4}, {10, 10}, {0, 10}, {-1, 10}, {nullptr, 10}, {"many", 10}, {1000, 50}};
+  // 1000 is held to 50. 11 is one past the default, and `all` is known to have that many.
+  const Case cases[] = {{1, 1},  {3, 3},   {"4", 4},      {10, 10},     {11, 11}, {"11", 11},
+                        {0, 10}, {-1, 10}, {nullptr, 10}, {"many", 10}, {1000, 50}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count.dump());
-    auto reply = call("zamet.mobileservice.search.get", {{"Keyword", "游戏币"}, {"Count", c.count}});
-    auto got = suggestions(reply);
+    auto got = suggested("游戏币", c.count);
     EXPECT_EQ(got.size(), std::min<std::size_t>(c.items, all.size()));
+    // Stops before the range below would run past the end of `all` on a reply that is too long.
+    ASSERT_LE(got.size(), all.size());
     EXPECT_EQ(got, std::vector<std::string>(all.begin(), all.begin() + got.size()));  // the same order, cut
   }
 }
